The settings page promises to hand a typed API key to the keychain once per edit, whether the user presses Return, moves on to another control or closes the page. The tests follow only Return. If either of the other two stopped working, a user's key would be lost and no test would fail. Please cover a key that is typed and then left by moving the focus away, and one that is typed just before the page is closed. Also check that finishing the field again without changing a stored key queues no further keyring write.

SettingsView declares storeTypedKey() with a clear contract: the typed key goes to the keychain once per edit, as the field loses the focus, on Return, and as the page closes, and nothing happens when the key was not edited since. The test that types "sk-abc" waits until KeyringWrites has nothing unsaved, compares Settings::shared().apiKey with "sk-abc", checks that apiKeySaveError() is empty, and then turns to the eye button. It probably ends its edit with Return, so the other two ends and the "not edited since" clause have no check of their own there.

The gap matters because typing alone does not store the key. Someone who pastes a key and clicks elsewhere, or goes straight to the back button, relies entirely on those two paths. If one of them broke, the key would still show in the open page and would simply be missing the next time, which is hard to notice by hand. The file comment also says only that the key goes to the keyring, not when, so I want it to name the three moments.

For the focus case I could show the page, activate its window and move the real focus to another widget. That depends on the platform granting activation, which is unreliable under a test runner. Sending the field a QFocusEvent of type FocusOut with Qt::TabFocusReason goes through the same event handler of the field without needing an active window. I put this in a small helper, moveFocusOn(), because both the existing case and the new one need it. I could also call storeTypedKey() directly, but that would skip the connection from the field to the page, which is the part most likely to break.

For the closing case, the header says "as the page closes" without saying whether the back button or the destruction of the page triggers the write. The page only emits closeRequested and leaves the rest to its owner, so the test should do what an owner does: click backButton, then destroy the view. I hold the view in a std::unique_ptr so that reset() marks the exact moment when the page is gone. The assertion comes after both steps, so it pins the promise to the user and not the place in the class that keeps it.

Timing needs care, because the keyring is written on its own thread. KeyringWrites lives on the window's thread and counts a write as unsaved until the keyring has taken it, and its answer probably arrives through the event loop. Checking hasUnsaved() straight after the focus event or after reset() should therefore find the write still pending. After that the test waits with QTRY_VERIFY_WITH_TIMEOUT and the same 60000 ms limit the file already uses, and only then reads the stored key.

With "sk-tab" as the example, no present case types a key and leaves the field by focus. In the new case hasUnsaved() is false after the six characters, true after moveFocusOn(), and false again once the keyring has answered, when Settings::shared().apiKey must be "sk-tab". With "sk-close" the same sequence runs around the back button and reset(), and the stored key must be "sk-close" although the page no longer exists.

For the repeated finish, the present lines go from the "sk-abc" comparison and the check that apiKeySaveError() is empty directly to the eye button. I extend that point: Return is pressed once more and the focus leaves, with the text still "sk-abc", and hasUnsaved() must be false immediately afterwards. No wait belongs there, since a wait would hide a needless write that the keyring had meanwhile taken. The later eye button checks are not disturbed, because neither action changes the field's text.

In both new cases the check before the end of the edit is as important as the one after it. Without it, a page that queued a write on each keystroke would pass too, and the test would not show that the focus change or the closing caused the write. QFocusEvent and QCoreApplication each get their own include, and nothing outside this test has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the API key field, the export folder, the back button and the glossary notice of the
  * settings page. Input goes through a SettingsView into the shared settings, and the key also goes
- * to the keyring, which is written on a thread of its own. Since the cases share this state,
+ * to the keyring, which is written on a thread of its own, as an edit of the field ends: on
+ * Return, as the focus leaves the field, or as the page closes. Since the cases share this state,
  * pending keyring writes must be finished before the settings are reset for the next case. The
  * question for a folder is answered by a scripted chooser, so no dialog opens.
  */
@@ -17,7 +18,9 @@
 #include "support/WizardTestSupport.h"
 
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QDir>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -41,6 +44,14 @@
         return answer;
     }
 };
+
+// Tells a field that the focus has moved on, as Tab does. The event is sent to it directly, so
+// this works without an active window.
+void moveFocusOn(QLineEdit *field)
+{
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(field, &out);
+}
 
 } // namespace
 
@@ -108,6 +119,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!KeyringWrites::shared().hasUnsaved(), 60000);
         QCOMPARE(Settings::shared().apiKey, QStringLiteral("sk-abc"));
         QVERIFY(view.apiKeySaveError().isEmpty());
+        // The key was not edited since, so finishing the field again queues no write. This is
+        // checked at once: a wait would hide a write the keyring has taken meanwhile.
+        QTest::keyClick(field, Qt::Key_Return);
+        moveFocusOn(field);
+        QVERIFY(!KeyringWrites::shared().hasUnsaved());
 
         auto *eye = view.findChild<QAbstractButton *>(QStringLiteral("showApiKeyButton"));
         // The icon follows the state of the field: eye.fill while the key is masked,
@@ -124,6 +140,35 @@
         QVERIFY(!reopened.showApiKey());
         QCOMPARE(reopened.findChild<QLineEdit *>(QStringLiteral("apiKeyField"))->text(),
                  QStringLiteral("sk-abc"));
+    }
+
+    void aTypedKeyIsStoredAsTheFocusLeavesTheField()
+    {
+        SettingsView view(Settings::shared(), std::make_shared<ScriptedChooser>());
+        auto *field = view.findChild<QLineEdit *>(QStringLiteral("apiKeyField"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("sk-tab"));
+        QVERIFY(!KeyringWrites::shared().hasUnsaved());
+        moveFocusOn(field);
+        QVERIFY(KeyringWrites::shared().hasUnsaved());
+        QTRY_VERIFY_WITH_TIMEOUT(!KeyringWrites::shared().hasUnsaved(), 60000);
+        QCOMPARE(Settings::shared().apiKey, QStringLiteral("sk-tab"));
+    }
+
+    // The page is left as its owner leaves it: the back button asks to close, then the page goes.
+    // The key must outlive it.
+    void aTypedKeyIsStoredAsThePageCloses()
+    {
+        auto view = std::make_unique<SettingsView>(Settings::shared(), std::make_shared<ScriptedChooser>());
+        auto *field = view->findChild<QLineEdit *>(QStringLiteral("apiKeyField"));
+        QVERIFY(field);
+        QTest::keyClicks(field, QStringLiteral("sk-close"));
+        QVERIFY(!KeyringWrites::shared().hasUnsaved());
+        view->findChild<QAbstractButton *>(QStringLiteral("backButton"))->click();
+        view.reset();
+        QVERIFY(KeyringWrites::shared().hasUnsaved());
+        QTRY_VERIFY_WITH_TIMEOUT(!KeyringWrites::shared().hasUnsaved(), 60000);
+        QCOMPARE(Settings::shared().apiKey, QStringLiteral("sk-close"));
     }
 
     // Goes through one page in order: cancel, choose, clear. Each step starts from the state the
